Answers in older charsets should decode the way browsers read them. Today a body labelled gb2312, big5, shift_jis or euc-kr goes to iconv under that literal name, so characters from the wider vendor sets, which browsers accept, can turn into replacement characters. Labels such as x-sjis, x-gbk or x-cp1251 may not be recognised at all. Text in windows-1255 or windows-1258 can also lose its last letter, and a character cut off at the end of a body can leave stray text behind its replacement character. Readers should get the whole text, with one U+FFFD for such a cut-off character.

The comment above encoding_of promises labels as browsers read them, but the code keeps that promise only for the Unicode labels and the windows-1252 family. Any other label made of the permitted characters is copied unchanged into iconv_name, and iconv decides what it means. For the older East Asian charsets, that decision differs from the browsers' decision.

The clearest case is gb2312. Browsers treat that label as the much larger GBK repertoire, because servers have long sent GBK text under the older name. iconv takes the name literally and accepts only the original set, where both bytes of a pair are 0xA1 or above. The labels shift_jis, euc-kr and big5 have the same problem with their vendor extensions. In some iconv implementations, shift_jis probably even reads the backslash byte as a yen sign, which would damage JSON escapes.

A concrete input shows the loss. Take the bytes E9 46 with the label gb2312, which are the GBK form of U+9555. Today iconv rejects E9 because 46 is not a valid second byte in the strict set. The error branch appends U+FFFD and skips one byte, and then 46 is read as the letter F. The result is U+FFFD followed by F. With GB18030 as the iconv name, the same two bytes give the single character U+9555.

The second part of the label problem is spelling. Browsers accept x-sjis, x-gbk, x-euc-jp, x-cp1251 and similar names, which iconv probably does not list. Some names are worse than unknown: in certain implementations, chinese or ks_c_5601-1987 names the bare character set and not the byte encoding that servers mean. An unrecognised label is read as UTF-8 by the contract of decode_body, so a legacy body then becomes mostly replacement characters.

I want one table, kIconvAliases, that maps a label to the iconv name browsers would imply. The windows-1252 labels move into it unchanged, since they are the same kind of rule, and keeping them in a separate one_of branch would leave two places to look. The lookup is a linear scan over a few dozen short strings at most twice per answer body, once in utf8_as_is and once in decode_body, so a map with its own construction cost brings nothing here.

For the simplified Chinese labels I choose GB18030 rather than GBK, because browsers decode gbk with the GB18030 decoder, and it covers the two-byte GBK characters as well as the four-byte ones. Shift_JIS labels go to CP932, Korean ones to CP949 and Big5 ones to BIG5-HKSCS. The visible side effect is that a few punctuation marks, such as the wave dash in Shift_JIS, can map to a different code point than under the strict table. That is the mapping browsers use, so it belongs to the wanted result.

I do not put iso-8859-9 in the table, although browsers read it as windows-1254. CP1254 leaves some byte positions unassigned in iconv, so bytes that now decode to control characters would become U+FFFD. That deserves its own decision. It keeps going to iconv by its own name, like every other label of permitted characters that is neither in the table nor one of the Unicode labels.

The choice of names exposes a weakness at the end of decode_with_iconv. The loop stops when in_left reaches zero, and the descriptor is closed straight away. Some iconv decoders hold back a base letter to see whether a combining mark follows it; windows-1258 and windows-1255 are the usual ones, and BIG5-HKSCS can hold back the second part of a composed sequence. The held letter appears only when iconv is called again, and at the end of the input no such call is made.

With the label windows-1258 and the two bytes of ab, the present loop therefore yields just a: the letter b is consumed, in_left is zero, and b is still inside the descriptor when it is closed. The new code calls iconv once more with null input pointers, which is the documented way to finish a conversion, and appends whatever lands in the buffer. The result is ab. For a decoder that holds nothing back, the call writes no bytes, so ordinary charsets are unaffected.

Truncation also matters more once GB18030 is in use, because its characters can be four bytes long. Take 41 81 30 with the label gbk. The strict decoder rejects 81, and the output today is A, U+FFFD and then the digit 0. With GB18030, iconv reports EINVAL instead, since 81 30 may be the start of a longer character. If the loop still skipped only one byte, the stray 0 would remain. So on EINVAL I append one U+FFFD and leave the loop, which gives A and U+FFFD.

Leaving the loop is safe because EINVAL from iconv means that the remaining input is an incomplete sequence, not that something in the middle is wrong. Errors in the middle arrive as EILSEQ and keep the one-byte skip. I store the errno comparison in a local before appending to out, since the append may allocate and I do not want the decision to depend on errno surviving that.

I considered flushing the descriptor at every malformed byte as well, so that a held letter comes out ahead of the U+FFFD. The same call also resets the shift state, so an ISO-2022-JP body with one bad byte would then be read as ASCII until its next escape sequence. That is a worse outcome than a held letter that probably appears just after the replacement character, so the flush happens only once, after the loop.

The effect on utf8_as_is needs a check, because the file comment says that a change to the labels affects both functions. Each label in the table consists of characters that the present fallback already permits, so it gives Encoding::kOther both before and after, and never becomes UTF-8. The caller in centre_call.cpp, which tries utf8_as_is first and then decode_body, therefore takes the same path as now. The fuzz target's requirement that decode_body returns valid UTF-8 also holds, since the flush appends only iconv's UTF-8 output.

Tests should pin down E9 46 under gb2312, a common Japanese word under x-sjis, ab under windows-1258, and 41 81 30 under gbk with exactly one U+FFFD. A latin1 case with a curly quote byte would confirm that the moved labels still mean CP1252. The iconv names are ones that both glibc and GNU libiconv should know, but that still has to be checked on each platform the host is built for, because a missing name would fall back to UTF-8.

@@ -4,6 +4,9 @@
  * of the two UTF-16 orders, or a name for iconv. utf8_as_is goes through the same two steps to
  * tell when no decoding is needed, so a change to the labels affects both. Nothing is kept between
  * calls, and malformed input yields replacement characters, not an error.
+ *
+ * Older charsets are read as browsers read them, which is often wider than the label says:
+ * kIconvAliases holds the labels for which iconv needs another name to do the same.
  */
 #include "centre/charset.h"
 
@@ -23,6 +26,80 @@
 enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kOther };
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A label, in lower case, and the name under which iconv reads it as browsers do.
+struct IconvAlias {
+  std::string_view label;
+  const char* iconv_name;
+};
+
+// Only labels that iconv would read more narrowly than browsers, or may not know at all. The names
+// on the right are common to glibc and GNU libiconv.
+constexpr IconvAlias kIconvAliases[] = {
+    // Western European: the bytes 80 to 9F are punctuation, not control characters.
+    {"ascii", "CP1252"},
+    {"us-ascii", "CP1252"},
+    {"ansi_x3.4-1968", "CP1252"},
+    {"latin1", "CP1252"},
+    {"l1", "CP1252"},
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"iso88591", "CP1252"},
+    {"iso_8859-1", "CP1252"},
+    {"iso_8859-1:1987", "CP1252"},
+    {"iso-ir-100", "CP1252"},
+    {"cp819", "CP1252"},
+    {"ibm819", "CP1252"},
+    {"csisolatin1", "CP1252"},
+    {"cp1252", "CP1252"},
+    {"x-cp1252", "CP1252"},
+    {"windows-1252", "CP1252"},
+    // Simplified Chinese: browsers decode GBK, and GB 2312 with it, as GB 18030.
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"csiso58gb231280", "GB18030"},
+    {"iso-ir-58", "GB18030"},
+    {"chinese", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    // Traditional Chinese, with the Hong Kong characters.
+    {"big5", "BIG5-HKSCS"},
+    {"cn-big5", "BIG5-HKSCS"},
+    {"csbig5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+    // Japanese: Shift_JIS with the Windows extensions.
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"ms932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    // Korean: EUC-KR with the Windows extension to all modern syllables.
+    {"euc-kr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"csksc56011987", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"windows-949", "CP949"},
+    // The other Windows code pages under their x- names.
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -39,8 +116,17 @@
   return false;
 }
 
+// The iconv name that kIconvAliases gives for the label; null when it has none.
+const char* iconv_alias(std::string_view label) {
+  for (const IconvAlias& alias : kIconvAliases) {
+    if (label == alias.label) return alias.iconv_name;
+  }
+  return nullptr;
+}
+
 // Labels as browsers read them: "utf-16" and "unicode" mean little-endian,
-// "latin1" and "ascii" mean windows-1252. The rest is left to iconv.
+// "latin1" and "ascii" mean windows-1252, "gb2312" means GB 18030. A label
+// without an entry in kIconvAliases is left to iconv under its own name.
 Encoding encoding_of(std::string_view label, std::string& iconv_name) {
   // The comparisons are exact, so the label must already be in lower case, as charset_label
   // returns it.
@@ -53,10 +139,8 @@
     return Encoding::kUtf16Le;
   }
   if (one_of(label, {"utf-16be", "unicodefffe"})) return Encoding::kUtf16Be;
-  if (one_of(label, {"ascii", "us-ascii", "ansi_x3.4-1968", "latin1", "l1", "iso-8859-1",
-                     "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",
-                     "cp819", "ibm819", "csisolatin1", "cp1252", "x-cp1252", "windows-1252"})) {
-    iconv_name = "CP1252";
+  if (const char* alias = iconv_alias(label)) {
+    iconv_name = alias;
   } else if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:") == std::string_view::npos) {
     iconv_name = std::string(label);  // never a "//" suffix or a path from a server
   } else {
@@ -110,11 +194,22 @@
     // E2BIG only means that the buffer is full: what it held is already appended, and the next
     // pass goes on from the advanced `in` with an empty buffer.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += kReplacement;  // EILSEQ or a sequence cut short: skip one byte
-      ++in;
+      // EINVAL means that all the remaining bytes are the start of one character. It counts once;
+      // going on byte by byte would turn 81 30 in GB 18030 into U+FFFD and a stray 0.
+      const bool cut_short = errno == EINVAL;
+      out += kReplacement;
+      if (cut_short) break;
+      ++in;  // EILSEQ: skip one byte
       --in_left;
     }
   }
+  // Some decoders (windows-1255, windows-1258) hold back a letter in case a combining mark follows
+  // it. The call without input makes them write the last one. It comes only here, since it also
+  // resets the shift state of encodings such as ISO-2022-JP.
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  ::iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(buffer, sizeof buffer - dst_left);
   ::iconv_close(cd);
   return out;
 }
